The single-instance tests check which arguments the first copy receives when a later copy wakes it, but they ignore the second thing a wake carries: the working folder of the later copy. An empty, shortened or wrong folder would go unnoticed, although relative paths among the arguments only make sense together with it.

Please have the tests check that folder wherever a later copy's wake is expected to arrive after an ordinary start or a takeover of the lock. Include copies started in folders other than the test's own, one with a space and a non-ASCII letter in its name. Existing checks stay.

A WakeHandler receives two values, the later copy's arguments and its working directory, and the port contract describes them as exactly that. The handler that Inbox builds takes the second one as an unnamed std::string parameter and stores only the arguments in wakes. Whatever the program sends as the folder is therefore lost before any test can look at it.

That matters because the arguments alone can be ambiguous. If a later copy is started with a relative path, the first copy can only resolve it against the folder in which the later copy was started. An error there would leave the arguments correct and the result wrong, which is the kind of fault a test of the wake should catch.

Consider a later copy started in a folder called plain with the arguments "open" and "plain". Under the present handler, wakes gains the entry {"open", "plain"}, and the folder is discarded. If the program handed over an empty string in its place, the entry would be identical, and a comparison of received() with the expected list would still succeed.

With the folder recorded, the same wake leaves the same entry in wakes and a second entry, the path ending in plain, in a list beside it. An empty string now fails, because it is not an absolute path. For the folder named "with space é", a value cut at the space would end in "with", which names no folder in the fresh temporary one, so the comparison fails there as well.

I keep received() as it is, returning only the arguments, and give the folders an accessor of their own. The alternative is one structure per wake that holds both values, but then the existing comparison against a list of argument lists would have to be rewritten. Leaving it alone makes it plain that no current check is loosened. Both lists grow in the same handler call under the same lock, so equal positions belong to the same wake.

The new accessor takes the mutex and returns a copy, for the same reason received() does. The handler runs on the posting thread while the test's own thread is the one that reads, and a reference to the list would escape the lock. The helper remains usable while further wakes arrive.

Comparing the reported folder with an expected string would be too strict. The temporary folder may be reached through a symbolic link, in which case the system can report the resolved path while the test holds the unresolved one. Both name the same directory, and that is all the contract promises. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same directory.

On its own, equivalent would be too lenient in one respect. A relative value such as "." would match whenever the test happens to stand in the right folder, yet it would be useless to a first copy running elsewhere. So the check also requires an absolute path. It uses the overload with an error code, so that a path that does not exist becomes a failed expectation instead of an exception, and the failure text shows both the reported value and the expected folder.

Checking only against the folder the tests run in would leave a weakness: a program that remembered one folder at startup, or sent the same value each time, would still pass. A test of its own therefore starts two later copies in two different folders. Each must report the folder in which it was started, and since the two differ, one fixed value cannot satisfy both expectations.

Changing the working folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small class does this: its constructor remembers the current folder and moves into the new one, and its destructor moves back. The destructor uses the non-throwing overload and reports a failure through EXPECT_FALSE, since an exception escaping from a destructor would end the program.

The order inside the new test matters too. The working folder is changed before the later copy is constructed, so the test does not depend on whether the folder is read at construction or in acquire. The reported values are compared only after the loop, when the process is back where it began, so a value that is correct merely relative to the current folder gains nothing. The folders the copies start in lie in a separate temporary folder, away from the lock and the socket.

There is a limit to what this arrangement can prove. All the copies live in one process and share its working folder, so a first copy that looked up its own folder at the moment of the wake would give the same answer. Telling the two apart would take a second process, which is a much larger change to the way these tests work. The loss, truncation and staleness of the value are still covered.

The two existing tests of ordinary wakes also gain the check. In the first one, both later copies run in the test's own folder, so both reported folders must name it. In the test of the lock passing on, the later copy sends no arguments at all, which makes it a useful separate case: an empty argument list must not cause the folder to go missing or be mistaken for an argument. I assert only the folder there, next to the existing count of one wake.

The new test should pin down three things: the number of reported folders equals the number of starts, each folder matches the start at the same position, and the arguments still arrive intact beside them. The last point matters because the name with the space and the accented letter is also sent as an argument, so both values are checked with the same awkward characters. None of this asks for new behaviour from the program: these are expectations the contract already states, and the program probably meets them by sending its current path.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace ombrelune::platform::posix {
 namespace {
@@ -35,12 +36,48 @@
     return pattern;
 }
 
+// Moves the process into `folder` and back again when destroyed. The working folder belongs to the
+// whole process, so a test that fails halfway must not leave it changed for the next one.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // This overload reports through the error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
+
+// Whether the working folder a wake reported is `folder`. The two are compared as directories, not
+// as text, because the temporary folder may be reached through a link. A relative path would mean
+// nothing to a first copy running elsewhere, so it does not count.
+::testing::AssertionResult names_folder(const std::string& reported,
+                                        const std::filesystem::path& folder) {
+    const std::filesystem::path path = reported;
+    std::error_code error;
+    if (path.is_absolute() && std::filesystem::equivalent(path, folder, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << reported << "\" does not name " << folder.string();
+}
+
 // Collects the wakes the listener posts, standing in for the main thread.
 struct Inbox {
     // Guards the wakes, since acquire blocks the test's thread until the wake is acknowledged and
     // the handler therefore runs on another one.
     std::mutex mutex;
     std::vector<std::vector<std::string>> wakes;
+    // The working folder each wake reported, in the order of `wakes`.
+    std::vector<std::string> folders;
 
     std::function<void(std::function<void()>)> poster() {
         // Runs the task at once on the posting thread; with no event loop here, a queued task
@@ -48,15 +85,21 @@
         return [this](std::function<void()> task) { task(); };
     }
     WakeHandler handler() {
-        return [this](std::vector<std::string> arguments, std::string) {
+        return [this](std::vector<std::string> arguments, std::string working_directory) {
             std::lock_guard lock(mutex);
             wakes.push_back(std::move(arguments));
+            folders.push_back(std::move(working_directory));
         };
     }
     // Returns a copy made under the lock, so a caller can compare it while further wakes arrive.
     std::vector<std::vector<std::string>> received() {
         std::lock_guard lock(mutex);
         return wakes;
+    }
+    // The reported working folders, copied under the lock for the same reason.
+    std::vector<std::string> received_folders() {
+        std::lock_guard lock(mutex);
+        return folders;
     }
 };
 
@@ -78,10 +121,45 @@
     // as a wake.
     EXPECT_EQ(inbox.received(),
               (std::vector<std::vector<std::string>>{{"later", "0"}, {"later", "1"}}));
+    // Both copies ran in the folder of this process, which this test never changes.
+    for (const auto& reported : inbox.received_folders())
+        EXPECT_TRUE(names_folder(reported, std::filesystem::current_path()));
 
     // Another key is another application.
     PosixSingleInstance other(folder, inbox.poster());
     EXPECT_EQ(other.acquire("com.example.other", {}, inbox.handler()), InstanceRole::First);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PosixSingleInstance, LaterCopyReportsTheFolderItRunsIn) {
+    auto folder = make_temp_folder();
+    // The folders the copies start in stay apart from the one with the lock and the socket.
+    const std::filesystem::path launches = make_temp_folder();
+    // The second name has a space and a letter outside ASCII, which must arrive unchanged.
+    const std::filesystem::path starts[] = {launches / "plain", launches / "with space é"};
+    Inbox inbox;
+    PosixSingleInstance first(folder, inbox.poster());
+    ASSERT_EQ(first.acquire("key", {}, inbox.handler()), InstanceRole::First);
+
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.string());
+        std::filesystem::create_directory(start);
+        WorkingFolder inside(start);
+        PosixSingleInstance later(folder, inbox.poster());
+        ASSERT_EQ(later.acquire("key", {"open", start.filename().string()}, {}),
+                  InstanceRole::Second);
+    }
+
+    // Compared only now that the process is back in its own folder, so a path that was right just
+    // while the copy ran does not pass.
+    const auto reported = inbox.received_folders();
+    ASSERT_EQ(reported.size(), std::size(starts));
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_TRUE(names_folder(reported[i], starts[i]));
+    // The folder travels beside the arguments and does not mix with them.
+    EXPECT_EQ(inbox.received(), (std::vector<std::vector<std::string>>{{"open", "plain"},
+                                                                       {"open", "with space é"}}));
+    std::filesystem::remove_all(launches);
     std::filesystem::remove_all(folder);
 }
 
@@ -101,6 +179,9 @@
     // Exactly one wake: the later copy reached the new first one, and taking over the lock woke
     // nobody.
     EXPECT_EQ(inbox.received().size(), 1u);
+    // That copy was given no arguments, and its folder has to arrive all the same.
+    for (const auto& reported : inbox.received_folders())
+        EXPECT_TRUE(names_folder(reported, std::filesystem::current_path()));
     std::filesystem::remove_all(folder);
 }
 
